The keystroke benchmark sums up its wall times with a median and a minimum, so a few edits that stall the window leave no trace in its output. Someone typing notices exactly those edits. After the existing figures, report for each of the four measurements how bad the slow rounds are and how many rounds outlast one 60 Hz frame. The present lines of output stay as they are.

`print` reduces the wall samples of a measurement to `median(sample.wallMs)` and `minimum(sample.wallMs)`. Both figures ignore the slow end of the distribution. With `kRounds` at 60, almost half of the rounds could be very slow and neither number would move. That suits a comparison of typical cost, but this benchmark is about one keystroke, and a keystroke that misses a frame is what the user sees.

Take 57 rounds of 8 ms and 3 rounds of 40 ms. The present line shows a wall median of 8.00 and a minimum of 8.00, the same as for 60 rounds of 8 ms. The new line shows a 95th percentile of 8.00, a maximum of 40.00 and 3 of 60 rounds over a frame. With 56 rounds of 8 ms and 4 of 40 ms, the median is still 8.00, but the 95th percentile becomes 40.00 as well. I want both figures because the maximum alone can be a single accident of the machine, while the percentile only rises once the slowness repeats.

I could widen the line that `print` writes, but it already carries three figures and a ratio, and anyone comparing saved outputs would find the format changed. A separate block after the medians keeps those lines intact. I compute the figures locally in `printSlowRounds` rather than beside `median` and `minimum` in the shared statistics header, because the frame budget only has meaning for work that delays the screen. All four measurements go through it, including the store without listeners and the bare `QSaveFile`. If the bare save has slow rounds too, the disk is a likely cause of the stalls in the application, whereas a clean save points at the listeners or the painting.

The function sorts a copy, so the samples keep their round order. The percentile uses the nearest rank, which is the 57th smallest of 60 values, so it is always a time that was really measured and needs no interpolation. The rank formula would underflow for zero samples, so an empty vector returns early, even though the fixed round count should never produce one. A round counts as late only when it is strictly longer than `kFrameMs`, which `upper_bound` gives directly on the sorted values. The budget is 1000/60, printed as 16.7 ms in the heading, so that a reader knows what the count is measured against.

The new block has to come before `std::fflush(stdout)`, since `std::_Exit` does not promise to flush the stream. Nothing in the measured work changes, because the sorting happens after the samples are collected. A benchmark's timings are poor material for assertions. If the arithmetic were ever tested, the cases to pin down are the two sample sets above, a sample exactly equal to the budget, which must not count as late, and an empty set.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kRounds = 60;
+
+// One frame of a 60 Hz screen: an edit that takes longer delays a repaint.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The rounds a median hides and a person typing feels: the 95th percentile
+// (nearest rank, so always a measured time), the slowest round, and how many
+// took longer than a frame.
+void printSlowRounds(const char *label, const WallCpuSamples &sample)
+{
+    std::vector<double> wall = sample.wallMs;
+    if (wall.empty())
+        return;
+    std::sort(wall.begin(), wall.end());
+    const size_t n = wall.size();
+    const double p95 = wall[(n * 95 + 99) / 100 - 1];
+    const size_t late = size_t(wall.end() - std::upper_bound(wall.begin(), wall.end(), kFrameMs));
+    std::printf("  %-44s p95  %7.2f ms (max %6.2f)  %zu of %zu rounds over a frame\n", label, p95, wall.back(),
+        late, n);
+}
 
 void print(const char *label, const WallCpuSamples &sample, const WallCpuSamples &floor)
 {
@@ -108,6 +127,14 @@
     print("edit in the running app, events drained", withPaint, saveAlone);
     print("same edit, store without listeners", bareStore, saveAlone);
     print("QSaveFile of the same bytes", saveAlone, saveAlone);
+
+    // The store and the save alone too: slow rounds there point at the disk,
+    // not at the listeners or the paint.
+    std::printf("Slow rounds, wall time against a frame of %.1f ms (60 Hz)\n", kFrameMs);
+    printSlowRounds("edit in the running app (call)", call);
+    printSlowRounds("edit in the running app, events drained", withPaint);
+    printSlowRounds("same edit, store without listeners", bareStore);
+    printSlowRounds("QSaveFile of the same bytes", saveAlone);
     std::fflush(stdout);
     std::_Exit(0);
 }
